When the service is started with several wrong settings, the operator learns about them one at a time: parsing gives up at the first bad value, so each mistake costs another start. Checking the settings should go through all of them and report everything wrong in one ConfigError, in the order in which they are checked, with a count and one line per problem. If just one setting is wrong, the message should read as it does today. A bad command-line argument, such as an unknown option, should still stop parsing at once.

Config::parse handles the settings in sequence, and each check ends in a throw. A wrong --db value throws before the TLS pair, --threads or --markets is looked at, and the comment above the function says openly that an operator with several mistakes sees them one at a time. A first deployment, where many variables are set at once, is when this hurts most, because every mistake costs one more start of the service.

Take the arguments --db zorv.db --threads 0 --markets real, with a usable data directory. Today the error is "--db must start with sqlite: or postgresql://, got 'zorv.db'" and nothing else. After that is corrected, the next start complains that --threads needs a number from 1 to 10000, and the one after that complains about --markets. The three values have nothing to do with each other, so nothing in the checks themselves requires this order of discovery.

With the new code the same arguments give one ConfigError. Its text starts with "3 problems in the settings:" and continues with three indented lines: the --db message, then "--threads needs a number from 1 to 10000, got '0'", then "--markets must be sandbox or live, got 'real'". Each line is the message that the check produces today, so the operator gets the same explanations, only together.

I gather the messages in a small class, Problems, in the unnamed namespace. It has two ways in because the code has two kinds of checks. The ones written directly in parse, such as the --db prefix test or the TLS pair, can call add where they throw now. The ones that live in helpers, such as parseListen, marketUrl and readSecretFile, report by throwing, and collect runs them and keeps the message of a ConfigError.

The alternative is to pass the collector into every helper and let the helpers note their own problems. I decide against it because a throw also leaves the helper at the right point. A helper that merely notes a problem would need an extra return path, and one that returns a string would have to invent a value for the failed case. Catching at the call keeps the helpers as they are and leaves the target field untouched when a value is refused.

The thread count shows why that matters. Its check guards std::stoi: length and digits are tested first, so the conversion only sees a short number. If I replaced the throw with a noted message and let the code run on, the assignment below would still call std::stoi on a value like "abc", which throws std::invalid_argument. I therefore move the check and the conversion into parseThreads, which throws as before, and call it through collect. The limits and the message are the same, and "00512" still means 512.

The other inline checks can safely carry on after noting a problem. A refused --db value is still copied into databaseUrl, and a refused --markets value leaves m.live false, but neither can reach a caller, because throwIfAny runs just before config is returned. The two --db checks cannot both fire for one value either: the second matches only "sqlite:" and "sqlite://", and both of these pass the prefix test of the first.

One default depends on another setting. The database path is built from config.dataDir, and defaultDataDir throws when it finds no directory to use. Once that failure is noted, dataDir stays empty and the default database becomes "sqlite:zorv.db", which would be wrong to use. It is never used, because the noted problem prevents the return. The operator sees just the "no data directory" message for this case, without a second complaint caused by the first.

The client id and its secret file need more care. Today the mismatch check throws, so the block after it can dereference secretFile knowing that it is set. Without the throw, a client id given alone would reach *secretFile on an empty optional. I make the block an else branch of the mismatch check, so it runs only when both values are present. The existing rule that a missing partner is reported instead of a file problem also survives this way.

As a consequence, the secret file is now read even when an earlier setting is already known to be wrong. I want that, since an unreadable or empty secret file is another mistake that the operator should learn about in the same run. It costs one file read on a start that fails anyway, and the message names the path and not the content.

A single problem keeps its present text. throwIfAny throws the one message as it is, with no count and no indentation, so --tls-cert given without --tls-key still yields exactly "--tls-cert and --tls-key go together". Scripts or tests that compare the text for one mistake therefore see no difference. With two or more problems the text spans several lines. The start-up code probably prints what() as it comes, which suits this format, but I still have to check that.

I leave the argument pass alone, and it still throws at the first bad argument. After an unknown option it is unclear whether the next argument is its value or a separate mistake, so carrying on would produce complaints that only follow from the first one. Settings have no such ambiguity, because every value is already tied to its option when the checks begin. The comment above parse needs to state this difference, as its present wording would become false, and the summary at the top should mention it too.

collect catches ConfigError and nothing else. Other exceptions are not messages written for the operator, and turning them into list entries would hide their type. std::filesystem::absolute can throw its own error when the working directory is gone, and it stays outside collect as it is outside any handler here now. The one shift is that such an error now wins over a bad --listen value noted just before it. That combination is rare enough for me to accept.

Tests should pin down the three-mistake example with its full text, including the order and the count, and a single mistake with its unchanged text. A client id without a secret file, combined with a bad --threads value, should give exactly two problems and no crash. A --threads value of "abc" must produce a ConfigError and not std::invalid_argument. The existing tests that expect a ConfigError for a bad value keep passing, since the type is the same, and a valid configuration never reaches a throw.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments and environment variables into one Config, or throws a ConfigError
  * with a message for the operator. A single option table drives flag recognition, environment
- * lookup and the help text. Parsing runs in two passes: the first collects flags into a map, the
- * second takes the settings one after another, flag before variable before default, and checks
- * their values. Helpers handle the values that need more than a prefix test, and one of them reads
+ * lookup and the help text. Parsing runs in two passes: the first collects flags into a map and
+ * stops at the first bad argument; the second takes the settings one after another, flag before
+ * variable before default, checks their values and reports everything wrong with them in one
+ * error. Helpers handle the values that need more than a prefix test, and one of them reads
  * a secret from disk, so parsing can also fail on a file.
  */
 #include "config.h"
@@ -166,10 +167,53 @@
     throw ConfigError("no data directory: set --data-dir, ZORV_DATA_DIR or HOME");
 }
 
+std::size_t parseThreads(const std::string& value) {
+    // The tests run left to right: length and digits come first so that std::stoi gets only a
+    // short number and cannot throw. "00512" is accepted as 512.
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(value) < 1 || std::stoi(value) > 10000)
+        throw ConfigError("--threads needs a number from 1 to 10000, got '" + value + "'");
+    return static_cast<std::size_t>(std::stoi(value));
+}
+
+// What is wrong with the settings, gathered so that one ConfigError can name all of it. The
+// messages stay in the order in which the settings are checked.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs a step that reports a bad value by throwing, and keeps its message. Only ConfigError is
+    // caught; anything else was not written for the operator and goes on to the caller.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const ConfigError& error) {
+            add(error.what());
+        }
+    }
+
+    // A single problem is thrown with its own text; several get a heading and a line each.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw ConfigError(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " problems in the settings:";
+        for (const std::string& message : messages_)
+            text += "\n  " + message;
+        throw ConfigError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 } // namespace
 
-// Throws at the first problem, so an operator with several mistakes sees them one at a time. Flags
-// are checked in the order given, settings in the order of the code below.
+// Arguments are checked in the order given, and the first bad one throws at once: after an unknown
+// option there is no telling whether the next argument is its value. The settings are then checked
+// in the order of the code below, and everything wrong with them is thrown together at the end.
 Config Config::parse(const std::vector<std::string>& args, const Environment& env) {
     std::map<std::string, std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -221,20 +265,23 @@
     };
 
     Config config;
+    // A bad value is noted and the next setting follows. What it leaves in config does not matter,
+    // as config is returned only when no problem was noted.
+    Problems problems;
     if (auto v = setting(kOptions[0]))
-        parseListen(*v, config);
+        problems.collect([&] { parseListen(*v, config); });
     // Settled before the database, whose default path lies inside this directory. Making it
     // absolute keeps it valid if the working directory changes later.
     if (auto v = setting(kOptions[2]))
         config.dataDir = std::filesystem::absolute(*v);
     else
-        config.dataDir = defaultDataDir(env);
+        problems.collect([&] { config.dataDir = defaultDataDir(env); });
 
     if (auto v = setting(kOptions[1])) {
         if (!startsWith(*v, "sqlite:") && !startsWith(*v, "postgresql://") && !startsWith(*v, "postgres://"))
-            throw ConfigError("--db must start with sqlite: or postgresql://, got '" + *v + "'");
+            problems.add("--db must start with sqlite: or postgresql://, got '" + *v + "'");
         if (*v == "sqlite:" || *v == "sqlite://")
-            throw ConfigError("--db sqlite: needs a file path");
+            problems.add("--db sqlite: needs a file path");
         config.databaseUrl = *v;
     } else {
         config.databaseUrl = "sqlite:" + (config.dataDir / "zorv.db").string();
@@ -246,11 +293,11 @@
         config.tlsKey = *v;
     // Compares the settled values, so one may come from a flag and the other from the environment.
     if (config.tlsCert.has_value() != config.tlsKey.has_value())
-        throw ConfigError("--tls-cert and --tls-key go together");
+        problems.add("--tls-cert and --tls-key go together");
 
     if (auto v = setting(kOptions[5])) {
         if (!startsWith(*v, "http://") && !startsWith(*v, "https://"))
-            throw ConfigError("--public-url must start with http:// or https://");
+            problems.add("--public-url must start with http:// or https://");
         std::string url = *v;
         while (url.size() > 8 && url.back() == '/')
             url.pop_back();
@@ -260,43 +307,38 @@
         config.jwtSecretFile = *v;
     if (auto v = setting(kOptions[7]))
         config.dataKeyFile = *v;
-    config.testHashLimits = wantsTestHashLimits(given, env);
-    if (auto v = setting(kOptions[8])) {
-        // The tests run left to right: length and digits come first so that std::stoi gets only a
-        // short number and cannot throw. "00512" is accepted as 512.
-        if (v->size() > 5 || v->find_first_not_of("0123456789") != std::string::npos || std::stoi(*v) < 1 ||
-            std::stoi(*v) > 10000)
-            throw ConfigError("--threads needs a number from 1 to 10000, got '" + *v + "'");
-        config.threads = static_cast<std::size_t>(std::stoi(*v));
-    }
+    problems.collect([&] { config.testHashLimits = wantsTestHashLimits(given, env); });
+    if (auto v = setting(kOptions[8]))
+        problems.collect([&] { config.threads = parseThreads(*v); });
     if (auto v = setting(kOptions[9]))
         config.trustedProxy = *v;
 
     MarketSettings& m = config.markets;
     if (auto v = setting(kOptions[10])) {
         if (*v != "sandbox" && *v != "live")
-            throw ConfigError("--markets must be sandbox or live, got '" + *v + "'");
+            problems.add("--markets must be sandbox or live, got '" + *v + "'");
         m.live = *v == "live";
     }
     if (auto v = setting(kOptions[11]))
-        m.naverApiUrl = marketUrl(kOptions[11].flag, *v);
+        problems.collect([&] { m.naverApiUrl = marketUrl(kOptions[11].flag, *v); });
     if (auto v = setting(kOptions[12])) {
-        m.cafe24ApiUrl = marketUrl(kOptions[12].flag, *v);
+        problems.collect([&] { m.cafe24ApiUrl = marketUrl(kOptions[12].flag, *v); });
     }
     if (auto v = setting(kOptions[13]))
-        m.zigzagApiUrl = marketUrl(kOptions[13].flag, *v);
+        problems.collect([&] { m.zigzagApiUrl = marketUrl(kOptions[13].flag, *v); });
     const auto clientId = setting(kOptions[14]);
     const auto secretFile = setting(kOptions[15]);
     // Checked before the file is opened, so a missing partner is reported rather than a file
-    // problem.
+    // problem. In the branch after it both values are set.
     if (clientId.has_value() != secretFile.has_value())
-        throw ConfigError("--cafe24-client-id and --cafe24-client-secret-file go together");
-    if (clientId) {
+        problems.add("--cafe24-client-id and --cafe24-client-secret-file go together");
+    else if (clientId) {
         m.cafe24ClientId = *clientId;
         // Read during parsing, in sandbox mode too, so an unreadable secret stops the start
         // instead of a later marketplace call.
-        m.cafe24ClientSecret = readSecretFile(*secretFile);
-    }
+        problems.collect([&] { m.cafe24ClientSecret = readSecretFile(*secretFile); });
+    }
+    problems.throwIfAny();
     return config;
 }
 
